The tests of the processor query do not cover a /proc/stat that never ends. The query is documented to return false and leave the caller's list unchanged when the file exceeds 64 MiB. Pin that down, so that a regression cannot hand callers a bogus processor list.

The opening comment names the cases covered: odd words, line endings, NUL bytes, long lines, failing or interrupted reads and trace levels. Size is missing from that list. The interface of `getCPUsInternal` promises false, with `processors` unchanged, both when /proc/stat cannot be opened and when it is larger than 64 MiB. The neighbouring unreadable-file case expects the trace line "Failed to open: /proc/stat", so it exercises only the first of these two reasons. The second could break without a test noticing, and this is a gap in the tests, not a known fault in the query.

Writing a real file of more than 64 MiB would work, but it costs memory on the test machine and does not show that the query stops by itself. `ReadCalls::repeat` supplies the same text again and again, which covers both the size limit and termination. The file still has to exist on the test machine, because otherwise the query would fail at the open and return false for the wrong reason. I also expect `failures()` to be 0, so that the result cannot be attributed to a read error.

The repeated text should contain processors. With `cpu0 10 0 10 100 0 0 0 0 0 0` and its newline, which make 29 bytes, 64 MiB hold more than two million matching words. A query that appended records while reading would therefore leave a huge list, whereas a text without such words would hide that mistake. The list starts with two null entries; afterwards its size must still be 2 and both entries must still be null. Today no case checks this input; with the new case, a result of true or a list of any other size fails.

I leave out the exact boundary at 64 MiB, because an endless file cannot distinguish a limit that is off by one byte. I also do not check the trace text for this refusal, since its wording still has to be checked and the documented contract concerns the result and the list. The opening comment has to mention endless files too, so that its summary of the cases stays complete.

@@ -3,8 +3,8 @@
  * whitespace-separated word that starts with "cpu" and ends in a digit, and appends one record per
  * word to the caller's list, numbered from zero in the order found. The file is written on the
  * test machine, while ReadCalls shapes the reads and CapturedTrace collects trace lines at a
- * level. The cases cover odd words, line endings, NUL bytes, long lines, failing or interrupted
- * reads and trace levels.
+ * level. The cases cover odd words, line endings, NUL bytes, long lines, endless files, failing or
+ * interrupted reads and trace levels.
  */
 #include "sysinfo/LinuxSystemInformation.h"
 #include "tests/support/CapturedTrace.h"
@@ -182,6 +182,22 @@
     EXPECT_EQ(trace.text(1), "Failed to open: /proc/stat\n");
 }
 
+TEST(GetCPUs, returnsFalseAndKeepsTheListWhenTheFileNeverEnds)
+{
+    testkit::ReadCalls reads("/proc/stat");
+    reads.repeat("cpu0 10 0 10 100 0 0 0 0 0 0\n");
+    // The file must exist to be opened, but its reads give the repeated line.
+    machine.file("/proc/stat", "cpu0 1\n");
+    Processors processors(2);
+    // A file of more than 64 MiB counts as unreadable. Although the text is full of processors,
+    // none is appended, and the caller's two null entries stay.
+    EXPECT_FALSE(LinuxSystemInformation().getCPUsInternal(processors));
+    ASSERT_EQ(processors.size(), 2U);
+    EXPECT_FALSE(processors[0]);
+    EXPECT_FALSE(processors[1]);
+    EXPECT_EQ(reads.failures(), 0U) << "a read failed before the size limit";
+}
+
 TEST(GetCPUs, doesNotBlockOnAFifoWithoutAWriter)
 {
     machine.folder("/proc");
